The round shapes in the mesh builder (ellipsoid, torus, tube and disc) each spell out the same trigonometry for a full turn. The torus and the disc also repeat the same preparation of an axis and its two perpendicular directions, which comes back through output pointers. The shape definitions are therefore harder to read than the surfaces they describe, and a change of convention, such as where a turn starts, has to be made consistently in several places. Express that shared geometry once and let these shapes use it. The generated positions, normals, texture coordinates and triangle order must stay as they are.

Four shapes here go round a circle, and each one does it by hand. AddEllipsoid, AddTorus, AddTube and AddDisc all compute `kTwoPi * s` into `phi` and then take the cosine and sine of it. AddDisc does so twice, once for the position and once for the texture coordinates, and AddTorus also does it for `theta`, the turn around the tube's cross-section. None of this is wrong, but the reader has to recognise the same pattern each time before reaching the part that makes a shape different.

The second repetition is the axis setup. AddTorus and AddDisc both declare `t1` and `t2` as zero vectors, normalise their axis with `Unit`, pass the result to `Tangents` with two output pointers, and later combine `t1 * std::cos(phi) + t2 * std::sin(phi)`. `Tangents` relies on its caller having normalised the axis, and that duty is stated in its comment but not enforced. The three vectors belong together, yet they travel as three separate locals.

I want two small building blocks. `CirclePoint(s)` returns the cosine and sine for a fraction `s` of a full turn as a `Vec2`. `AxisFrame` holds `t1`, `t2` and the unit `axis`, and its `Radial(s)` gives the direction away from the axis at that fraction. `FrameAround` builds the frame and does the normalising itself, so no shape can forget it. `Tangents` then has no reason to exist, and both of its callers get constants instead of variables filled in through pointers.

I considered moving the whole sweep into one helper that takes a profile curve, because these shapes can all be seen as something turned around an axis. That would hide more than it saves. The ellipsoid has three independent radii and a normal that divides by them, the disc needs its own texture mapping, and the tube tilts its normal by `slope`. Sharing the circle and the frame removes the real repetition and leaves each surface formula where a reader expects it.

The tube could also use an `AxisFrame` around +z, since the frame for that axis works out as `t1` = (1, 0, 0) and `t2` = (0, 1, 0). I prefer `CirclePoint` there, because `radial` is plainly the circle in the xy plane and a frame would make the reader derive that. The ellipsoid likewise takes `CirclePoint(s)` for its turn and keeps `theta` as a separate angle, because `theta` covers half a turn from pole to pole. Calling the helper with half of `t` would be correct but less obvious.

The existing choice of helper direction has to survive exactly, because it decides where `s` = 0 lies on the ring. The program passes the torus the axis (0, 0.94, 0.34), whose length is about 0.9996, so normalising it matters slightly. Its y component becomes about 0.9404, which is not below 0.9, so the helper is (1, 0, 0). The present lines then give `t1` of about (0, -0.340, 0.940) and `t2` of about (1, 0, 0). `FrameAround` applies the same comparison to the same normalised axis and arrives at the same two vectors.

To follow one vertex, I take that torus with centre (0, 0.006, -0.062), major radius 0.03 and minor radius 0.0055, at `s` = 0.25 and `t` = 0. Today `phi` is a quarter turn, so `radial` is about (1, 0, 0), `normal` equals `radial`, and the position is about (0.0355, 0.006, -0.062). In the new form `frame.Radial(0.25)` gives the same direction, `CirclePoint(0)` is (1, 0), and the position comes out the same.

The disc is worth checking too, because its position and its texture coordinates must agree on the angle. For centre (0, 0, -0.0955), normal (0, 0, -1) and radius 0.03, the frame has `t1` = (-1, 0, 0) and `t2` = (0, 1, 0). At `s` = 0 and `t` = 1 the vertex is (-0.03, 0, -0.0955), and `uv.At` receives (1, 0.5). Both forms give these values. With `CirclePoint` behind both lambdas, the two can no longer drift apart.

A zero axis is the one degenerate input. `Unit` returns a zero vector unchanged, so today both tangents come out as zero and the ring collapses. `FrameAround` goes through the same steps and has the same outcome, so I add no special handling. The lambdas capture by value, so each holds its own copy of what it uses from the frame, and nothing depends on the lifetime of a local.

A test should pin down the output rather than the helpers, which stay private to this source file. Building one of each round shape and comparing positions, normals and texture coordinates with known values at a few grid points, within a small tolerance, would catch a swapped sine and cosine. A torus with a tilted axis and a disc facing -z are good choices, because between them they exercise both helper directions. Comparing the index list as well would confirm that triangle order is untouched.

@@ -24,13 +24,32 @@
   return length > 0.0f ? v * (1.0f / length) : v;
 }
 
-// Two unit vectors that make a right-handed frame with the unit axis.
-void Tangents(Vec3 axis, Vec3* t1, Vec3* t2) {
+// The point on the unit circle a fraction s of a full turn from (1, 0) towards (0, 1).
+Vec2 CirclePoint(float s) {
+  const float phi = kTwoPi * s;
+  return {std::cos(phi), std::sin(phi)};
+}
+
+// Three unit vectors that make a right-handed frame.
+struct AxisFrame {
+  Vec3 t1, t2, axis;
+
+  // The unit vector away from the axis, a fraction s of a full turn from t1 towards t2.
+  Vec3 Radial(float s) const {
+    const Vec2 around = CirclePoint(s);
+    return t1 * around.x + t2 * around.y;
+  }
+};
+
+// The frame around a direction, which need not be unit length.
+AxisFrame FrameAround(Vec3 direction) {
+  const Vec3 axis = Unit(direction);
   // The helper is any direction not nearly parallel to the axis, so the cross product is never
   // near zero. Because t2 = axis x t1, t1 x t2 gives the axis back.
   const Vec3 helper = std::fabs(axis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
-  *t1 = Unit(Cross(helper, axis));
-  *t2 = Cross(axis, *t1);
+  const Vec3 t1 = Unit(Cross(helper, axis));
+  const Vec3 t2 = Cross(axis, t1);
+  return {t1, t2, axis};
 }
 
 Vec3 Load(const HmdVector3_t& v) { return {v.v[0], v.v[1], v.v[2]}; }
@@ -107,11 +126,11 @@
   AddSurface(
       24, 14,
       [=](float s, float t) {
-        const float phi = kTwoPi * s, theta = std::numbers::pi_v<float> * t;
+        const Vec2 around = CirclePoint(s);
+        const float theta = std::numbers::pi_v<float> * t;
         // The pole rows at t=0 and t=1 collapse to single points, so AddTriangle drops the
         // triangles that touch them.
-        const Vec3 d{std::sin(theta) * std::cos(phi), std::cos(theta),
-                     std::sin(theta) * std::sin(phi)};
+        const Vec3 d{std::sin(theta) * around.x, std::cos(theta), std::sin(theta) * around.y};
         // The normal divides by the radii, following the ellipsoid's gradient; AddVertex
         // normalises it. On a sphere it is just the direction d.
         return SurfacePoint{centre + Vec3{d.x * radii.x, d.y * radii.y, d.z * radii.z},
@@ -149,17 +168,15 @@
 }
 
 void MeshBuilder::AddTorus(Vec3 centre, Vec3 axis, float major, float minor, UvRect uv) {
-  Vec3 t1, t2;
-  const Vec3 a = Unit(axis);
-  Tangents(a, &t1, &t2);
+  const AxisFrame frame = FrameAround(axis);
   AddSurface(
       32, 10,
       [=](float s, float t) {
-        const float phi = kTwoPi * s, theta = kTwoPi * t;
-        const Vec3 radial = t1 * std::cos(phi) + t2 * std::sin(phi);
+        const Vec3 radial = frame.Radial(s);
+        const Vec2 section = CirclePoint(t);
         // The normal points from the tube's centre circle out to the surface point, and the point
         // lies minor along it.
-        const Vec3 normal = radial * std::cos(theta) + a * std::sin(theta);
+        const Vec3 normal = radial * section.x + frame.axis * section.y;
         return SurfacePoint{centre + radial * major + normal * minor, normal};
       },
       uv);
@@ -172,9 +189,9 @@
   AddSurface(
       20, 3,
       [=](float s, float t) {
-        const float phi = kTwoPi * s;
+        const Vec2 around = CirclePoint(s);
         const float r = r0 + (r1 - r0) * t;
-        const Vec3 radial{std::cos(phi), std::sin(phi), 0.0f};
+        const Vec3 radial{around.x, around.y, 0.0f};
         return SurfacePoint{centre + radial * r + Vec3{0, 0, z0 + (z1 - z0) * t},
                             radial + Vec3{0, 0, -slope}};
       },
@@ -182,22 +199,19 @@
 }
 
 void MeshBuilder::AddDisc(Vec3 centre, Vec3 normal, float radius, UvRect uv) {
-  Vec3 t1, t2;
-  const Vec3 n = Unit(normal);
-  Tangents(n, &t1, &t2);
+  const AxisFrame frame = FrameAround(normal);
   // Rows run from the centre (t=0) to the rim (t=1). The collapsed centre ring makes AddTriangle
   // drop the innermost triangles.
   AddSurfaceUv(
       24, 2,
       [=](float s, float t) {
-        const float phi = kTwoPi * s;
-        return SurfacePoint{centre + (t1 * std::cos(phi) + t2 * std::sin(phi)) * (radius * t), n};
-      },
-      [=](float s, float t) {
-        const float phi = kTwoPi * s;
+        return SurfacePoint{centre + frame.Radial(s) * (radius * t), frame.axis};
+      },
+      [=](float s, float t) {
+        const Vec2 around = CirclePoint(s);
         // The UVs trace the circle inscribed in the rectangle, so the centre maps to its middle
         // and the rim touches its edges.
-        return uv.At(0.5f + 0.5f * t * std::cos(phi), 0.5f + 0.5f * t * std::sin(phi));
+        return uv.At(0.5f + 0.5f * t * around.x, 0.5f + 0.5f * t * around.y);
       });
 }
 
